The update package tests always run with all four package files on the card, so nothing pins what happens when the card is incomplete. Add coverage for a card that lacks any one of the four packages and for a card with none of them. An incomplete card must be reported as such, and never as "update" or "nothing to update".

SetUp writes TM5_m.dat, TM5_B.DAT, TM5_o.dat and TM5_d.dat into one folder on the card, and the path of that folder is a local variable there. A test body therefore starts with all four files in place and has no handle on the folder they are in. CUpdatePackages promises more than that setup exercises. FindPackages returns 1 when at least one file was found and 0 when none was, and DecideUpdates returns -1 when a package file is missing. The -1 matters most, because a caller that got 0 would conclude the device is up to date, and one that got 1 would start updating from an incomplete card.

I make the folder path a fixture member, which SetUp assigns where it now declares the local. The alternative is to rebuild the path from device->Dir() in each new test, but then the card layout is spelled out in several places and a change to one of them could make a test remove nothing. What SetUp writes stays the same, so the existing tests keep their starting point.

For the single missing file I loop over the component indexes, with the file names in the order PKG_MCU, PKG_DIAG, PKG_OS, PKG_DIC. Each pass moves one file out of the card folder into the device directory, checks, and moves it back. Covering only one component would leave room for a mistake in the handling of another; the dictionary package in particular is also loaded by DecideUpdates, so its absence could probably be noticed along a different route. Each pass uses its own CUpdatePackages, because DecideUpdates can leave the dictionary package open in m_patchList. With a local object that file is closed before the next pass renames anything. The checks inside the loop are EXPECT and not ASSERT, so a failed one does not skip moving the file back, and SCOPED_TRACE names the file concerned.

I call ReadInstalledVersions first. It supplies the package folder and prefix that the paths are built from, and it leaves the maker's older versions in the context, so an update would be due if the card were complete. That makes -1 distinct from the result the versions alone would lead to. The neighbouring test, whose installed versions are not older, expects 0 from DecideUpdates with every file present.

As an example, take TM5_B.DAT away. FindPackages must still return 1, m_abPkgFound must be set at indexes 0, 2 and 3 and clear at index 1, and DecideUpdates must return -1. With the whole folder removed, FindPackages must return 0, all four flags must be clear, and DecideUpdates must again return -1. Under the present setup neither situation arises, because the four files are always written and stay there. I do not check m_abUpdate in these cases, since the header does not say what it holds after -1.

@@ -51,7 +51,7 @@
         patch.files.push_back(qxpkg::VersionFileEntry("1.05000", "TM5_", "QXTM5", 1700000000));
         auto d = qxpkg::BuildDicPackage(std::vector<Patch>{patch}, &error);
         ASSERT_TRUE(m && b && o && d) << error;
-        std::filesystem::path folder = device->Dir() / "card" / "private" / "zuriviv" / "QXTM5";
+        folder = device->Dir() / "card" / "private" / "zuriviv" / "QXTM5";
         std::filesystem::create_directories(folder);
         for (auto [name, bytes] :
              {std::pair{"TM5_m.dat", &*m}, {"TM5_B.DAT", &*b}, {"TM5_o.dat", &*o}, {"TM5_d.dat", &*d}}) {
@@ -69,6 +69,8 @@
     }
 
     std::unique_ptr<qxtest::ScratchDevice> device;
+    // Where SetUp puts the four packages, for the tests that take some of them away.
+    std::filesystem::path folder;
     CUpdatePackages packages;
 };
 
@@ -128,4 +130,33 @@
     EXPECT_EQ(packages.m_abUpdate, (std::array<BOOL, 4>{}));
 }
 
+TEST_F(UpdatePackagesRun, OnePackageMissing) {
+    // The installed versions are older than every package, so only the missing file stands in the
+    // way of an update.
+    ReadInstalledVersions();
+    const std::array<const char*, kPackageCount> names = {"TM5_m.dat", "TM5_B.DAT", "TM5_o.dat",
+                                                          "TM5_d.dat"};
+    for (size_t missing = 0; missing < kPackageCount; ++missing) {
+        SCOPED_TRACE(names[missing]);
+        const std::filesystem::path aside = device->Dir() / names[missing];
+        std::filesystem::rename(folder / names[missing], aside);
+        // One object a pass: its patch list is closed before the next file is moved.
+        CUpdatePackages run;
+        EXPECT_EQ(run.FindPackages(), 1);
+        for (size_t i = 0; i < kPackageCount; ++i) {
+            EXPECT_EQ(run.m_abPkgFound[i] != 0, i != missing) << "component " << i;
+        }
+        EXPECT_EQ(run.DecideUpdates(), -1);
+        std::filesystem::rename(aside, folder / names[missing]);
+    }
+}
+
+TEST_F(UpdatePackagesRun, NoPackageOnTheCard) {
+    ReadInstalledVersions();
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(packages.FindPackages(), 0);
+    EXPECT_EQ(packages.m_abPkgFound, (std::array<BOOL, kPackageCount>{}));
+    EXPECT_EQ(packages.DecideUpdates(), -1);
+}
+
 } // namespace
